The Real48 tests check conversion from and to double, but they do not exercise FromSignificand, the public way to build a value from a sign, a binary exponent and an already rounded 40-bit significand. A mistake in its sign, bias or range handling could go unnoticed. Please cover it: the known pairs and the random patterns should also come back unchanged when built from their fields, a few hand-written significands should give the expected bytes, and exponents just outside either end of the range should give zero or no value, as its declaration promises.

The tests tie the six-byte format to double. The known-value test converts bytes with ToDouble and the value back with FromDouble, and the random-pattern test sends each pattern through both. The opening comment says the same: exact values survive, and the remaining tests give FromDouble values that do not fit. FromSignificand is the other public way to make a Real48, and no test here calls it.

The declaration of FromSignificand makes specific promises. The result is the significand times 2^(binaryExponent - 39), with the sign given separately, and the significand is already rounded with its leading 1 in bit 39. An exponent below the smallest gives zero, and one above the largest gives nothing. Each of these can go wrong by one: the bias, the removal of the leading 1, the position of the sign bit, and the two limits.

FromDouble probably ends by calling FromSignificand, so some of this may be exercised indirectly. I don't want to rely on that. If FromDouble is ever written to pack its bytes itself, that indirect coverage disappears without any test failing. A caller that does its own arithmetic and rounding also passes arguments that need not look like the ones FromDouble would produce.

The cheapest broad coverage comes from the patterns the tests already use. I add a helper, RebuildFromFields, that takes six bytes, splits them into the three arguments and calls FromSignificand. The exponent is the first byte less 0x81. The sign is the top bit of the last byte. For the significand I set that same top bit to 1, which puts the leading 1 in bit 39 once the four lower bytes are shifted in below it.

I considered deriving the arguments from the double with std::frexp instead. That would work for the known values, but it would route the check through double again, and a mistake shared with the double conversions would be harder to tell apart. Splitting the bytes keeps the new check independent of ToDouble and FromDouble, so a failure points at FromSignificand or at the helper.

In the known-value test, each pair is now rebuilt as well. Take the bytes 0x87, four zeros and 0x48, which stand for 100. Today they are only read as 100.0 and written back from 100.0. With the helper they also become negative false, exponent 6 and significand 0xC800000000, and the result must have the same six bytes. The row for 0.0 has exponent byte 0, so the helper passes -129, one below the smallest exponent, and the expected result is the six zero bytes.

The random test gets the same check after the existing one. It skips patterns whose first byte is zero, so every pattern that reaches the helper has a biased exponent from 1 to 255, and the result must hold a value. Because the seed is fixed, the case number in a failure message identifies the pattern, and I print it for the new comparison too.

A helper that splits bytes and a function that packs them could still share a misunderstanding. For that reason I also want a few calls with arguments written by hand. The value 0.1 has exponent -4 and significand 0xCCCCCCCCCD, which gives 0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C. The top byte 0xCC becomes 0x4C because the leading 1 is dropped and the sign is clear. For -0.01 the top byte 0xA3 stays 0xA3, because the sign bit takes the place of the leading 1. A pack step that forgets to mask the leading 1 therefore fails on the positive rows, and one that loses the sign fails on the negative ones.

The lower limit needs its own test, because it differs from what FromDouble does. FromDouble rounds first, so a double just under 2^-128 can still round up into range. FromSignificand takes the significand as already rounded, so exponent -129 with all 40 bits set is zero, even though the number is just under 2^-128. I check -129 and -130 with both the smallest and the largest significand and with both signs. I add -384 because its biased exponent is -255, which cut to one byte would read as 0x01 and look like a valid tiny number.

For these results I expect IsZero rather than a particular spelling of the other bytes. The declaration promises zero, and the format treats any pattern with exponent byte 0 as zero. For a negative input, demanding six zero bytes would go further than what the declaration says. The same test also checks that exponent -128 with the leading 1 alone and a negative sign still gives -2^-128, so the limit cannot move up by one without a failure.

The upper limit is the mirror image. Exponent 126 with all ones is the largest value, so it must be stored and read back as (2 - 2^-39) * 2^126. Exponent 127 has biased exponent 256, and if an implementation only cast that to a byte, it would become 0, and a huge amount would silently turn into zero. Exponent 128 would likewise become 0x01. Both must give an empty optional, and so must 1000, for either significand and either sign.

The opening comment has to change with this, since it says that the remaining tests are all about FromDouble. It should name FromSignificand and explain that this function has the same exponent range but does no rounding. The existing checks stay as they are, and no new include is needed, because the file already uses uint64_t, std::optional and std::ldexp. All the new expectations follow from the declaration and from byte patterns that the tests already hold, so they should pass with the class as it stands.

@@ -2,8 +2,10 @@
  * Checks the six-byte real format against double in both directions. The first byte is an exponent
  * where 0x81 stands for 2^0, and the other five hold 39 fraction bits, low byte first, with the
  * sign in the top bit of the last. Exact pairs and random patterns show that stored values survive
- * unchanged. The remaining tests feed FromDouble values that don't fit exactly: it rounds, gives
- * zero below the range, and returns an empty optional above it.
+ * unchanged, whether they come from a double or, through FromSignificand, from their separate
+ * fields. Other tests feed FromDouble values that don't fit exactly: it rounds, gives zero below
+ * the range, and returns an empty optional above it. FromSignificand has the same exponent range
+ * but does no rounding, so the last tests step just past either end of that range.
  */
 #include "account/real48.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 using Bytes = Real48::Bytes;
+
+// Splits `bytes` into sign, exponent and significand and builds the number again from those, with
+// no double in between. The format leaves out the leading 1 of the significand; it belongs in
+// bit 39, which is where the sign bit of the last byte ends up, so that bit is always set here.
+std::optional<Real48> RebuildFromFields(const Bytes& bytes) {
+  const bool negative = (bytes[5] & 0x80) != 0;
+  const int binaryExponent = bytes[0] - 0x81;
+  uint64_t significand = 0x80u | bytes[5];
+  for (int b = 4; b >= 1; --b) significand = (significand << 8) | bytes[b];
+  return Real48::FromSignificand(negative, binaryExponent, significand);
+}
 
 // `value` must be exactly representable in 40 significant bits, since both directions are compared
 // for equality.
@@ -34,6 +47,10 @@
   // Must stop the test here when empty, because the next line dereferences the optional.
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->bytes(), c.bytes);
+  // The exponent byte 0 of the zero row becomes -129 here, one below the smallest exponent.
+  const std::optional<Real48> rebuilt = RebuildFromFields(c.bytes);
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_EQ(rebuilt->bytes(), c.bytes);
 }
 
 // For example, 100 is 1.5625 * 2^6: the exponent byte is 0x81 + 6 = 0x87 and the fraction 0.5625 *
@@ -86,6 +103,9 @@
     const std::optional<Real48> back = Real48::FromDouble(Real48(bytes).ToDouble());
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->bytes(), bytes) << "case " << i;
+    const std::optional<Real48> rebuilt = RebuildFromFields(bytes);
+    ASSERT_TRUE(rebuilt.has_value()) << "case " << i;
+    ASSERT_EQ(rebuilt->bytes(), bytes) << "case " << i;
   }
 }
 
@@ -149,6 +169,29 @@
   }
 }
 
+TEST(Real48Test, SignificandGivesTheExpectedBytes) {
+  // Written out by hand, so that they don't depend on how RebuildFromFields splits the bytes. The
+  // top byte of the significand loses its leading 1 to the sign: 0xCC is stored as 0x4C when
+  // positive, while 0xA3 stays 0xA3 when negative.
+  const struct {
+    bool negative;
+    int binaryExponent;
+    uint64_t significand;
+    Bytes bytes;
+  } cases[] = {
+      {false, 6, 0xC800000000, {0x87, 0, 0, 0, 0, 0x48}},                // 100
+      {true, 7, 0xFAC0000000, {0x88, 0, 0, 0, 0xC0, 0xFA}},              // -250.75
+      {false, -4, 0xCCCCCCCCCD, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},  // 0.1
+      {true, -7, 0xA3D70A3D71, {0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0xA3}},   // -0.01
+  };
+  for (const auto& c : cases) {
+    const std::optional<Real48> r =
+        Real48::FromSignificand(c.negative, c.binaryExponent, c.significand);
+    ASSERT_TRUE(r.has_value()) << c.significand;
+    EXPECT_EQ(r->bytes(), c.bytes) << c.significand;
+  }
+}
+
 TEST(Real48Test, BelowTheSmallestMagnitudeIsZero) {
   // Values here are not taken to the nearest neighbour: 1.5 * 2^-129 lies closer to 2^-128 than to
   // zero, yet gives zero. Only a value whose 40-bit rounding reaches 2^-128 is kept.
@@ -177,5 +220,42 @@
   EXPECT_TRUE(Real48::FromDouble(maxReal48 + std::ldexp(1.0, 85)).has_value());
 }
 
+// The smallest and largest significands that FromSignificand takes: bit 39 alone, and 40 ones.
+constexpr uint64_t kLeadingOne = uint64_t{1} << 39;
+constexpr uint64_t kAllOnes = 2 * kLeadingOne - 1;
+
+TEST(Real48Test, SignificandWithTooSmallAnExponentIsZero) {
+  // The significand counts as rounded already, so even all ones does not lift 2^-129 into range.
+  // -384 has the biased exponent -255, which cut to one byte would pass for 0x01.
+  for (int exponent : {-129, -130, -384}) {
+    for (uint64_t significand : {kLeadingOne, kAllOnes}) {
+      for (bool negative : {false, true}) {
+        const std::optional<Real48> r = Real48::FromSignificand(negative, exponent, significand);
+        ASSERT_TRUE(r.has_value()) << exponent;
+        EXPECT_TRUE(r->IsZero()) << exponent;
+      }
+    }
+  }
+  const std::optional<Real48> smallest = Real48::FromSignificand(true, -128, kLeadingOne);
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_EQ(smallest->ToDouble(), -std::ldexp(1.0, -128));
+}
+
+TEST(Real48Test, SignificandWithTooLargeAnExponentCannotBeStored) {
+  // 127 and 128 have the biased exponents 256 and 257, which cut to one byte would pass for zero
+  // and for the smallest exponent.
+  for (int exponent : {127, 128, 1000}) {
+    for (uint64_t significand : {kLeadingOne, kAllOnes}) {
+      for (bool negative : {false, true}) {
+        EXPECT_FALSE(Real48::FromSignificand(negative, exponent, significand).has_value())
+            << exponent;
+      }
+    }
+  }
+  const std::optional<Real48> largest = Real48::FromSignificand(false, 126, kAllOnes);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->ToDouble(), std::ldexp(2.0 - kUlp, 126));
+}
+
 }  // namespace
 }  // namespace kavel
